Simplify how the number writers choose, round and trim fraction digits. Today the digit limit takes a fallback even from callers that always pass a number. The trailing-zero trimming counts positions by hand, and scientific form repeats the mantissa calculation along with the format-and-trim step that general form already has. A later change to any of these rules would have to be made in several places that can drift apart. Each rule should be stated once and read plainly. Every number must come out exactly as it does now, in all locales, and the public functions keep their signatures.

The weakness here is repetition and bookkeeping, not a wrong result. digits takes a std::optional<int> and a fallback, then clamps to 0 through 15. general and scientific receive a plain int, so it is wrapped into an optional only to be unwrapped again, and the fallback 0 they pass can never be used. Someone reading digits(maxDecimals, 0) may well take the 0 for a minimum or a default that matters. Only percent and currencyUSD really have a default, 0 and 2 respectively.

I make digits a plain clamp of an int and let the functions that have a default state it with value_or. decimal calls digits only after it has tested decimals, so it can dereference the optional directly. The alternative is an overload for int beside the optional version, but that would leave two functions for one limit. The range of the clamp stays the same, so a negative count still becomes 0 and an oversized one still becomes 15.

withoutTrailingZeros finds the decimal mark, walks an end index backwards with sliced views, compares that index with the position after the mark, and finally truncates. QString already has endsWith and chop, which express the same steps directly: chop the zero digit while the text ends with it, then chop the mark if it is now last. The loop needs no position check, because a decimal mark does not end in the zero digit, so the mark itself stops it. Chopping by zero.size() and point.size() also keeps the present support for zero digits or marks longer than one QChar.

The early return for a text without a mark has to stay, and it matters more than before. With US English and zero fraction digits, 1200 is written "1,200", and chopping its zeros would damage the number. The present code returns that text untouched, and so does the new code through contains. With two digits the same value is first "1,200.00"; both versions remove the two zeros and then the mark, giving "1,200". I put the reason for the guard in the comment, so that nobody later drops it as redundant.

scientific has the most repetition. It computes the rounded mantissa, tests whether it reached 10, and if so raises the exponent and writes out the same calculation again. It then formats with toString in 'f' form and trims the zeros, which is what general does through fixed, and fixed also rounds first. So scientific can use the rounded mantissa only to decide the exponent, then scale the value once with the final exponent and hand that unrounded mantissa to general.

Passing the unrounded mantissa is deliberate. If I gave general the already rounded one, it would be rounded twice, and equal output would depend on the rounding being idempotent. This way the displayed mantissa is still rounded exactly once, from the same quotient and at the same digit count. Take 996 with one mantissa digit: the exponent starts at 2, the quotient 9.96 rounds to 10.0, and the exponent becomes 3. The present code then rounds 0.996 to 1.0 itself, while the new code leaves that to general; either way the mantissa is "1" and the exponent digits are "03".

Zero and non-finite values skip the scaling block, so the mantissa and exponent both remain 0 as they do today. The one difference is that this 0 now passes through the rounding inside general, which should leave it at 0. CellDisplay.cpp calls currencyUSD, percent, decimal, general and scientific with the arguments they take now, and none of those signatures change.

A test should pin down the boundaries where the shared steps meet: 996 at one mantissa digit, a negative counterpart, zero in scientific form, and a whole number ending in zeros at both zero and two decimals. One locale with a comma as its decimal mark would confirm that trimming follows the locale. It is also worth checking decimal counts below 0 and above 15, along with the defaults of percent and currencyUSD, since those now sit at the call sites.

@@ -13,9 +13,9 @@
 
 // Fraction digits the grid will write; formats hold 0…8, a hand-edited file
 // may hold anything.
-int digits(std::optional<int> decimals, int fallback)
+int digits(int decimals)
 {
-    return std::clamp(decimals.value_or(fallback), 0, 15);
+    return std::clamp(decimals, 0, 15);
 }
 
 // The value as it shows at that many fraction digits; a value that shows as
@@ -35,20 +35,18 @@
     return locale.toString(rounded(value, fractionDigits), 'f', fractionDigits);
 }
 
-// Drops trailing zeros after the decimal mark, and the mark when none is left.
+// Drops trailing zeros after the decimal mark, and the mark when no digit is
+// left behind it. Without a mark the zeros belong to the whole number and stay.
 QString withoutTrailingZeros(QString text, const QLocale& locale)
 {
     const QString point = locale.decimalPoint();
-    const qsizetype at = text.lastIndexOf(point);
-    if (at < 0)
+    if (!text.contains(point))
         return text;
     const QString zero = locale.zeroDigit();
-    qsizetype end = text.size();
-    while (end > at + point.size() && QStringView(text).sliced(end - zero.size(), zero.size()) == zero)
-        end -= zero.size();
-    if (end == at + point.size())
-        end = at;
-    text.truncate(end);
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
     return text;
 }
 
@@ -56,24 +54,24 @@
 
 QString general(double value, int maxDecimals, const QLocale& locale)
 {
-    return withoutTrailingZeros(fixed(value, digits(maxDecimals, 0), locale), locale);
+    return withoutTrailingZeros(fixed(value, digits(maxDecimals), locale), locale);
 }
 
 QString decimal(double value, std::optional<int> decimals, const QLocale& locale)
 {
     if (decimals)
-        return fixed(value, digits(decimals, 0), locale);
+        return fixed(value, digits(*decimals), locale);
     return general(value, 4, locale);
 }
 
 QString percent(double value, std::optional<int> decimals, const QLocale& locale)
 {
-    return fixed(value * 100.0, digits(decimals, 0), locale) + locale.percent();
+    return fixed(value * 100.0, digits(decimals.value_or(0)), locale) + locale.percent();
 }
 
 QString currencyUSD(double value, std::optional<int> decimals, const QLocale& locale)
 {
-    const int d = digits(decimals, 2);
+    const int d = digits(decimals.value_or(2));
     const double amount = rounded(std::abs(value), d);
     const bool negative = value < 0 && amount != 0;
     QString text;
@@ -93,19 +91,17 @@
 
 QString scientific(double value, int mantissaDecimals, const QLocale& locale)
 {
-    const int d = digits(mantissaDecimals, 0);
     int exponent = 0;
-    double mantissa = 0;
+    double mantissa = 0; // as scaled; general() rounds it
     if (value != 0 && std::isfinite(value)) {
         exponent = int(std::floor(std::log10(std::abs(value))));
-        mantissa = rounded(value / std::pow(10.0, exponent), d);
         // 9.96 at one digit is 10.0: one place up.
-        if (std::abs(mantissa) >= 10) {
+        const double shown = rounded(value / std::pow(10.0, exponent), digits(mantissaDecimals));
+        if (std::abs(shown) >= 10)
             ++exponent;
-            mantissa = rounded(value / std::pow(10.0, exponent), d);
-        }
+        mantissa = value / std::pow(10.0, exponent);
     }
-    QString text = withoutTrailingZeros(locale.toString(mantissa, 'f', d), locale);
+    const QString text = general(mantissa, mantissaDecimals, locale);
     QString power = locale.toString(std::abs(exponent));
     if (std::abs(exponent) < 10)
         power.prepend(locale.zeroDigit());
